The host core tests check that an error jumps to the right frame, but not what a command's errors come to afterwards. A wrong count, a wrong stop code or a missing "reached the host" mark would go unnoticed.

Please cover command outcomes for errors caught by the host's frame, by the command's outermost frame and by a nested one, including runs with two errors. Also cover fault plans limited to a phase, the number of faults injected, and how the call log marks an injected fault compared with an ordinary error. The existing frame checks must stay as strict as they are.

The frame tests stop at the jump. `RaiseLandsInTheTopFrameWithItsCode` pushes one plug-in frame inside the host's frame, provokes an error with a null menu, and checks that control arrives with `kErrBadParameter`. `ErrorWithoutPluginFrameIsReportedAsANote` checks the other end, where no plug-in frame exists and the host shows a note. Neither asks what the host recorded about the run as a whole.

That record matters because the host keeps a `CommandOutcome` for every command it runs. It holds how many errors were raised, how many a nested frame handled, the first code that stopped the command, and whether an error reached the host's own frame. Tests of a plug-in rely on it to tell a command that recovered from one that gave up. If the level arithmetic were off by one, the jumps would still land correctly and both frame tests would still pass.

The rule I want to pin down is the documented one. The host's frame is level 0, the command's outermost frame is level 1, and frames inside that are level 2 or deeper. An error caught at level 2 or deeper is handled inside the command. One caught at level 1 or level 0 is the command's stop, and only level 0 sets `reachedHost`.

To test this I need several commands that differ only in how many frames they push and where they fail. The present frame test spells out its `setjmp` and `longjmp` work inline, together with a `State` struct that carries results out. Repeating that for six commands, some of them with nested frames, would bury the differences. I therefore move the pattern into one helper, `pluginRun`, which pushes a frame, runs a callable, pops on both paths, and returns the code that landed, or 0 if nothing did.

Returning the code is enough to replace the old `landed` flag. The helper only returns a non-zero value from the branch that `longjmp` enters, so comparing the result with `kErrBadParameter` proves both the landing and the code. The first frame test can then nest two plug-in frames, expecting `kErrBadParameter` from the inner one and 0 from the outer one. That is stricter than before, because the word "top" in the test's name now has a second plug-in frame to be measured against.

The `setjmp` rules need some care. After a jump, `pluginRun` uses only `h`, which it never modifies after `setjmp`, and the frame, whose address the host already holds. The callables I pass are lambdas that capture references at most, so the jump skips no destructor that does any work. Variables such as `inner` and `outer` live in the test body and are written only after a helper call has returned normally.

I also need two errors with different codes, because "the first error that stopped the command" cannot be tested with a single code. A null menu already gives `kErrBadParameter`. An entry whose implementation has been removed gives `kErrGeneral`, since the wrapper raises that code when it finds no implementation. I wrap each one in a small function, so a case reads as a sequence of failures and not as a list of table calls.

The most useful case is `OutermostThenNoFrame`. The command raises `kErrGeneral` under its outermost frame, returns from that, and then raises `kErrBadParameter` with no frame of its own. The expected outcome is `raised` 2, `handledInside` 0, `stopCode` equal to `kErrGeneral`, and `reachedHost` true. An implementation that kept the latest stop instead of the first would report `kErrBadParameter` and fail here. Today no check in these frame tests would notice that.

`NestedThenOutermost` complements it. There `kErrGeneral` is caught by the nested frame and `kErrBadParameter` by the outermost one, so `raised` is 2, `handledInside` is 1, and `stopCode` is `kErrBadParameter`. The nested error must not become the stop just because it came first. Each case also checks that `stopDetail` is empty exactly when there is no stop, that one note appears exactly when the host's frame was reached, and that the frame depth is back to 0.

I do not compare the exact text of `stopDetail`. Its wording belongs to whichever entry raised the error, and the cases are about classification. I considered going through `chooseMenuItem`, as a user would, but that would bring menu construction and callback wrapping into every case. `runCommand` takes the procedure and its client data directly, which keeps each case to the frames and the errors.

The fault plan has a similar gap. The table in `TransientPersistentAndPerEntry` lists which of five calls raise, but it never reads the counter of injected faults. With `k` at 2, the transient plan raises only the second call, so the counter must be 1. The persistent plan raises calls two to five, so it must be 4, and the plan for another entry must leave it at 0. Today a counter stuck at 0 would pass all three cases. The new expected number in each row closes that gap.

The phase limit is also not exercised by that table, because `protectedRun` always passes `Phase::kCommand`. I give it a phase parameter that defaults to that value, so existing calls mean what they mean now. A plan with `k` at 2 and the phase set to `kInit` then sees the sequence init, command, setup, init, init. Only the fourth call may raise. If calls from other phases were counted, the second call in `kInit` would be the fourth match, and the fault would not occur there.

For the call log, the distinction to keep is between a call that the plan made fail and a call that failed by itself. The wrapper sets `faulted` only when the fault count throws, and it writes a result only after the implementation returns. So an injected fault should give an empty result and the mark, a good call a result and no mark, and the null menu an empty result and no mark. I expect the arguments of the faulted call to be present too, because the record is made before the plan is consulted.

All of this stays inside the tests. The opening comment of the test program should mention command outcomes, since they become part of its subject. The remaining uncertainty is in behaviour that I take from the documented contract, above all that `reachedHost` is still set when a stop has already been recorded. That is probably how it works, and the last command case is what will confirm it.

@@ -1,5 +1,5 @@
-// The host core on its own: tables, frames and raising, the fault plan,
-// atoms, memory and misuse.
+// The host core on its own: tables, frames and raising, what a command's
+// errors come to, the fault plan, the call log, atoms, memory and misuse.
 #include "host/core/host.h"
 
 #include <gtest/gtest.h>
@@ -25,8 +25,32 @@
 
 // Runs fn under the host's own frame; returns the code of a host error that reached it.
 template <class F>
-std::int32_t protectedRun(Host& h, F fn) {
-  return h.runProtected([](void* f) { (*static_cast<F*>(f))(); }, &fn, host::Phase::kCommand, false);
+std::int32_t protectedRun(Host& h, F fn, host::Phase phase = host::Phase::kCommand) {
+  return h.runProtected([](void* f) { (*static_cast<F*>(f))(); }, &fn, phase, false);
+}
+
+// Runs fn under a frame of the plug-in's own, as a command does; returns the
+// code of a host error that landed in that frame, 0 for none.
+template <class F>
+std::int32_t pluginRun(Host& h, F fn) {
+  hostapi::ErrorFrame frame;
+  frame.restore = [](void* jb) { std::longjmp(*static_cast<std::jmp_buf*>(jb), 1); };
+  call<EntryId::Core_pushErrorFrame>(h, &frame);
+  if (setjmp(frame.jumpBuffer) == 0) {
+    fn();
+    call<EntryId::Core_popErrorFrame>(h);
+    return 0;
+  }
+  call<EntryId::Core_popErrorFrame>(h);
+  return call<EntryId::Core_currentErrorCode>(h);
+}
+
+// Two host errors with different codes: a null menu (kErrBadParameter), and
+// an entry without implementation (kErrGeneral).
+void raiseBadParameter(Host& h) { call<EntryId::AcroView_menuAddItem>(h, hostapi::Menu{}, hostapi::MenuItem{}, 0); }
+void raiseGeneral(Host& h) {
+  h.tables().implement<EntryId::AcroSupport_fileClose>(nullptr);
+  call<EntryId::AcroSupport_fileClose>(h, hostapi::File{});
 }
 
 // Calls the slot an entry's number names in its table, with every argument
@@ -121,54 +145,87 @@
   EXPECT_EQ(h.atoms().text(hostapi::kNullAtom), nullptr);
 }
 
-// A plug-in style frame inside the host's frame: the error lands in the inner
-// one, the chain unwinds to the outer one, and the code is readable.
+// Two plug-in frames inside the host's frame: the error lands in the inner
+// one with a readable code, and neither the outer one nor the host's sees it.
 TEST(ErrorFrames, RaiseLandsInTheTopFrameWithItsCode) {
   Host h;
-  struct State {
-    Host* h;
-    volatile int landed;
-    std::int32_t code;
-  } s{&h, 0, 0};
-  std::int32_t outer = h.runProtected(
-      [](void* p) {
-        auto* st = static_cast<State*>(p);
-        hostapi::ErrorFrame frame;
-        frame.restore = [](void* jb) { std::longjmp(*static_cast<std::jmp_buf*>(jb), 1); };
-        call<EntryId::Core_pushErrorFrame>(*st->h, &frame);
-        if (setjmp(frame.jumpBuffer) == 0) {
-          call<EntryId::AcroView_menuAddItem>(*st->h, hostapi::Menu{}, hostapi::MenuItem{}, 0);
-          call<EntryId::Core_popErrorFrame>(*st->h);
-        } else {
-          call<EntryId::Core_popErrorFrame>(*st->h);
-          st->landed = 1;
-          st->code = call<EntryId::Core_currentErrorCode>(*st->h);
-        }
-      },
-      &s, host::Phase::kCommand, false);
+  std::int32_t inner = -1, outer = -1;
+  auto nested = [&] { outer = pluginRun(h, [&] { inner = pluginRun(h, [&] { raiseBadParameter(h); }); }); };
+  EXPECT_EQ(protectedRun(h, nested), 0);
   EXPECT_EQ(outer, 0);
-  EXPECT_EQ(s.landed, 1);
-  EXPECT_EQ(s.code, host::kErrBadParameter);
+  EXPECT_EQ(inner, host::kErrBadParameter);
   EXPECT_EQ(h.frames().depth(), 0);
   char message[8];
-  EXPECT_EQ(protectedRun(h, [&] { call<EntryId::AcroSupport_errorString>(h, s.code, message, 8); }), 0);
+  EXPECT_EQ(protectedRun(h, [&] { call<EntryId::AcroSupport_errorString>(h, inner, message, 8); }), 0);
   EXPECT_STREQ(message, "Bad par");  // cut to the buffer, terminated
 }
 
 TEST(ErrorFrames, ErrorWithoutPluginFrameIsReportedAsANote) {
   Host h;
-  struct Ctx {
-    Host* h;
-  } ctx{&h};
-  std::int32_t code = h.runProtected(
-      [](void* p) {
-        call<EntryId::AcroView_menuAddItem>(*static_cast<Ctx*>(p)->h, hostapi::Menu{}, hostapi::MenuItem{}, 0);
-      },
-      &ctx, host::Phase::kCommand, true);
+  auto fail = [&] { raiseBadParameter(h); };
+  std::int32_t code = h.runProtected(host::Phase::kCommand, true, fail);
   EXPECT_EQ(code, host::kErrBadParameter);
   ASSERT_EQ(h.notes().shown().size(), 1u);
   EXPECT_NE(h.notes().shown()[0].find("menuAddItem"), std::string::npos);
   EXPECT_EQ(h.frames().depth(), 0);
+}
+
+// What a command's errors come to depends on the frame that caught them: the
+// host's, the command's outermost one, or one nested in that.
+TEST(Commands, OutcomeFollowsTheFrameThatCaughtTheError) {
+  struct Case {
+    const char* name;
+    hostapi::ExecuteProc command;  // its client data is the host
+    int raised;
+    int handledInside;
+    std::int32_t stopCode;
+    bool reachedHost;
+  };
+  const Case cases[] = {
+      {"NoError", [](void* p) { pluginRun(*static_cast<Host*>(p), [] {}); }, 0, 0, 0, false},
+      {"NoFrame", [](void* p) { raiseBadParameter(*static_cast<Host*>(p)); }, 1, 0, host::kErrBadParameter, true},
+      {"OutermostFrame",
+       [](void* p) {
+         Host& h = *static_cast<Host*>(p);
+         pluginRun(h, [&] { raiseBadParameter(h); });
+       },
+       1, 0, host::kErrBadParameter, false},
+      {"NestedFrame",
+       [](void* p) {
+         Host& h = *static_cast<Host*>(p);
+         pluginRun(h, [&] { pluginRun(h, [&] { raiseBadParameter(h); }); });
+       },
+       1, 1, 0, false},
+      {"NestedThenOutermost",
+       [](void* p) {
+         Host& h = *static_cast<Host*>(p);
+         pluginRun(h, [&] {
+           pluginRun(h, [&] { raiseGeneral(h); });
+           raiseBadParameter(h);
+         });
+       },
+       2, 1, host::kErrBadParameter, false},
+      // The first stop is the one kept.
+      {"OutermostThenNoFrame",
+       [](void* p) {
+         Host& h = *static_cast<Host*>(p);
+         pluginRun(h, [&] { raiseGeneral(h); });
+         raiseBadParameter(h);
+       },
+       2, 0, host::kErrGeneral, true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Host h;
+    const host::CommandOutcome& outcome = h.runCommand(k.command, &h);
+    EXPECT_EQ(outcome.raised, k.raised);
+    EXPECT_EQ(outcome.handledInside, k.handledInside);
+    EXPECT_EQ(outcome.stopCode, k.stopCode);
+    EXPECT_EQ(outcome.stopDetail.empty(), k.stopCode == 0);
+    EXPECT_EQ(outcome.reachedHost, k.reachedHost);
+    EXPECT_EQ(h.notes().shown().size(), k.reachedHost ? 1u : 0u);
+    EXPECT_EQ(h.frames().depth(), 0);
+  }
 }
 
 TEST(FaultPlan, TransientPersistentAndPerEntry) {
@@ -176,6 +233,7 @@
     const char* name;
     host::FaultPlan plan;
     std::vector<bool> raises;  // for five calls of atomFromString
+    std::int64_t injected;     // faults counted after them
   };
   host::FaultPlan transient;
   transient.k = 2;
@@ -184,9 +242,9 @@
   host::FaultPlan otherEntry = persistent;
   otherEntry.entry = EntryId::Core_newCallback;
   const Case cases[] = {
-      {"Transient", transient, {false, true, false, false, false}},
-      {"Persistent", persistent, {false, true, true, true, true}},
-      {"OtherEntry", otherEntry, {false, false, false, false, false}},
+      {"Transient", transient, {false, true, false, false, false}, 1},
+      {"Persistent", persistent, {false, true, true, true, true}, 4},
+      {"OtherEntry", otherEntry, {false, false, false, false, false}, 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -200,7 +258,28 @@
       raised.push_back(code == host::kErrNoMemory);
     }
     EXPECT_EQ(raised, k.raises);
-  }
+    EXPECT_EQ(h.faults().injected(), k.injected);
+  }
+}
+
+TEST(FaultPlan, OnlyCallsOfItsPhaseCount) {
+  Controls c;
+  c.fault = host::FaultPlan{2, std::nullopt, host::Phase::kInit, host::kErrNoMemory, false};
+  Host h(c);
+  struct Step {
+    host::Phase phase;
+    std::int32_t code;
+  };
+  const Step steps[] = {
+      {host::Phase::kInit, 0},
+      {host::Phase::kCommand, 0},
+      {host::Phase::kSetup, 0},
+      {host::Phase::kInit, host::kErrNoMemory},
+      {host::Phase::kInit, 0},
+  };
+  for (const Step& s : steps)
+    EXPECT_EQ(protectedRun(h, [&] { call<EntryId::Core_atomFromString>(h, "x"); }, s.phase), s.code);
+  EXPECT_EQ(h.faults().injected(), 1);
 }
 
 TEST(CallLog, OneLinePerCallWithArgumentsAndResult) {
@@ -220,6 +299,28 @@
   EXPECT_EQ(menu.result.rfind("menu#", 0), 0u) << menu.result;
 }
 
+// A call that raised has no result in the log; only one that the fault plan
+// made raise is marked as a fault.
+TEST(CallLog, InjectedFaultsAreMarkedAndOrdinaryErrorsAreNot) {
+  Controls c;
+  c.callLog = true;
+  c.fault = host::FaultPlan{1, EntryId::Core_atomFromString, std::nullopt, host::kErrNoMemory, false};
+  Host h(c);
+  auto atom = [&] { call<EntryId::Core_atomFromString>(h, "Cos"); };
+  EXPECT_EQ(protectedRun(h, atom), host::kErrNoMemory);
+  EXPECT_EQ(protectedRun(h, atom), 0);
+  EXPECT_EQ(protectedRun(h, [&] { raiseBadParameter(h); }), host::kErrBadParameter);
+  ASSERT_EQ(h.log().size(), 3u);
+  const std::vector<host::CallRecord>& records = h.log().records();
+  EXPECT_EQ(records[0].args, std::vector<std::string>{"\"Cos\""});
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(records[i].text());
+    EXPECT_EQ(records[i].faulted, i == 0);
+    EXPECT_EQ(records[i].text().find(" !! fault") != std::string::npos, i == 0);
+    EXPECT_EQ(records[i].result.empty(), i != 1);
+  }
+}
+
 // A text followed by its length is logged by that length, as the entry
 // list says; a zero-terminated text followed by another number is logged
 // whole (the text encoding entry's second number is the encoding).
